Guide scripts can't reliably mark a world point that is out of sight. `guideGetScreenPos` mirrors points behind the camera into the visible range, and it uses the single-view projection even when the screen is split.

Scripts need `guideGetScreenMark(player, pos)` and, for another player's damage target, `guideGetPlayerMark(player, other)`. Both should return a table with `x`, `y`, `onScreen` and `behind`, measured in the view as it is actually drawn. Points out of sight belong on the view's edge, on the side where they lie. If the player or camera is missing, the answer is the centre with both flags false. Existing natives must keep their results.

A guide is a display layer over the battle, and one of its obvious jobs is to show where something is. The native for that today is `guideGetScreenPos`. It multiplies the view and projection matrices of the given player's camera and runs the point through `D3DXVec3TransformCoord`, which divides by w. For a point in front of the camera and inside the frame this is right: x and y come out between -1 and 1 with y upward.

The trouble starts when the point is not in sight. For a point behind the camera w is negative, so the division flips the signs of x and y. Take a clip-space point with x 1, y 0.5 and w -4. The present code answers x -0.25 and y -0.125, which looks like an ordinary place near the middle of the view. The point actually lies behind the camera and to the right, so a marker drawn there is wrong both in place and in side.

A script could try to work this out from the returned z, since a point outside the depth range does not land between 0 and 1. That asks every script to know the projection's conventions. It also can't tell a point behind the camera from one past the far plane without more knowledge. The information that settles the question is the sign of w, and the division has already consumed it by the time the script gets its vector.

The second weakness is the constant 1 passed to `getViewProjection`. The comment above the native says plainly that the single-view projection is used even when the screen is split. A player guide is drawn inside its own view, so in a split battle its marks are measured with a different projection from the one the scene uses. If the two-view projection scaled x twice as strongly, for instance, a point reported at 0.6 would really sit at 1.2, outside the view.

The simplest idea is to correct `guideGetScreenPos` itself. I decide against it. Its result is a plain vector, so it has no room for a flag, and scripts that already use it may compensate for what it returns. Moving its points or switching its projection would change existing displays without warning. I leave its results alone and add natives whose result can say more.

The new native `guideGetScreenMark` therefore returns a table, as `playerGetParameterRange` already does for a result with several parts. The slots are `x`, `y`, `onScreen` and `behind`. It takes the same arguments as `guideGetScreenPos`, the player whose camera is used and the point, so a script can move from one to the other by changing how it reads the answer.

The placement works on the clip-space point before any division, which `D3DXVec3Transform` gives me. Let reach be the larger of the absolute values of x and y. The point is on screen when w is positive and reach is at most w, and then x and y are divided by w as before. Otherwise they are divided by reach, which puts the larger one at exactly -1 or 1. Since reach is never negative, the signs of x and y survive even when w is negative.

With the example above, reach is 1, so the answer is x 1, y 0.5, with `onScreen` false and `behind` true: the right edge, where the player has to turn. A point in front but outside the frame, with x 3, y 1 and w 2, gives 1.5 and 0.5 from the present code. The mark is at x 1 and y one third, with both flags false. The mark also does not jump as a point leaves the frame, because at the edge reach equals w and both divisions agree.

One case has no direction at all: a point straight behind the camera, where x and y are both 0. Dividing by reach would give an invalid number there, so I put the mark at the bottom centre, x 0 and y -1. The depth planes don't take part in `onScreen`. A point beyond the far plane but inside the frame still has a sensible place for a marker, and a guide wants to keep showing it.

For the projection I need to know whether the screen is split. The engine keeps two view targets, and the value 2 stands for a view without a target, as the comment on `guideGetDrawTarget` says. Two real targets therefore mean two views, and anything else means one. This probably matches how the engine chooses the count it draws with, but it should be checked against the drawing code. Since that 2 now matters in one more place, I name it `kNoPlayer` and use the name in the two natives that return it; their answers stay 2.

The most likely point to mark is the other player, and the damage target exists for that. A script could call `playerGetDamageTarget` and pass the result on, but that native answers the origin when the player is missing, and the script would then mark the origin of the stage. `guideGetPlayerMark` takes the camera's player and the other player directly and can tell that case apart. The conversion from 1/1024 units moves into a small helper, so both natives compute the same point and `playerGetDamageTarget` keeps its result.

When there is no engine, player or camera, both natives return a table with x and y at 0 and both flags false. This can't be confused with a real mark, because a mark that is off screen always has one coordinate at -1 or 1. A script can therefore read the slots without checking for null, and it can still recognise the empty answer if it cares.

`guideGetScreenPos` and the new natives share one helper that finds the camera and builds the combined matrix for a given view count. The old native passes 1 and returns the point unchanged when the helper fails, exactly as now. The engine creates one guide with target 2 and one for each view target, and all of them register through `guideRegistApi`, so the new names reach the system guide too. Its marks are relative to the view of the chosen camera, not to the whole split screen.

A test should pin both old and new behaviour. `guideGetScreenPos` must give the same values as before, in a split battle as well. For the marks I would cover a point inside the frame, one off to the right, one behind and to the right, one exactly behind, and a missing player. One more case should compare a split battle with a single view for the same camera, since the projection count is the part that rests on an inference.

@@ -3,9 +3,12 @@
  * that script calls. Setup creates the sprite manager first, binds the script to it, then runs the
  * script with the engine and the guide attached to its environment. The natives defined here fetch
  * those two pointers back on each call, read the battle state through them, and answer with a
- * neutral value when the engine, player or index is not there.
+ * neutral value when the engine, player or index is not there. The mark natives tell a guide where
+ * in a view to show a world point, and keep a point out of sight on the edge nearest to its side.
  */
 #include "battle/qzGuide.h"
+
+#include <cmath>
 
 #include "app/System.h"
 #include "app/SystemSprite.h"
@@ -36,9 +39,60 @@
     return env ? static_cast<Engine*>(env->user) : nullptr;
 }
 
+// Stands for no player, both as a guide's target and in the engine's view targets.
+constexpr int32_t kNoPlayer = 2;
+
+// The screen is split when both views have a target.
+int32_t guideViewCount(const Engine& e) {
+    return e.viewTargets[0] != kNoPlayer && e.viewTargets[1] != kNoPlayer ? 2 : 1;
+}
+
+// Combines view and projection of the given player's camera for a screen of viewCount views. False
+// without the engine, player or camera; vp is then not set.
+bool cameraMatrixOf(Engine* e, int32_t player, int32_t viewCount, LMat& vp) {
+    if (!e || !findPlayer(e, player) || !e->cameras[player]) return false;
+    LMat view, projection;
+    e->cameras[player]->getViewProjection(view, projection, viewCount);
+    D3DXMatrixMultiply(&vp, &view, &projection);
+    return true;
+}
+
+// The place of a world point inside a view, x and y from -1 to 1 with y upward. The default stands
+// for no answer. It cannot be mistaken for a real mark, because a mark that is not on screen has
+// x or y at -1 or 1.
+struct ScreenMark {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool onScreen = false;
+    bool behind = false;
+};
+
+// Places a clip-space point. Dividing by w would mirror a point behind the camera, where w is
+// negative, so a point out of sight is divided by its larger coordinate instead: that keeps the
+// signs and moves it onto the edge. x 1, y 0.5, w -4 gives the right edge at height 0.5. A point
+// straight behind has no side and goes to the bottom centre.
+ScreenMark placeMark(const D3DXVECTOR4& clip) {
+    const float ax = std::fabs(clip.x);
+    const float ay = std::fabs(clip.y);
+    const float reach = ax > ay ? ax : ay;
+    ScreenMark mark;
+    mark.behind = clip.w <= 0.0f;
+    mark.onScreen = !mark.behind && reach <= clip.w;
+    if (mark.onScreen) {
+        mark.x = clip.x / clip.w;
+        mark.y = clip.y / clip.w;
+    } else if (reach > 0.0f) {
+        mark.x = clip.x / reach;
+        mark.y = clip.y / reach;
+    } else {
+        mark.y = -1.0f;
+    }
+    return mark;
+}
+
 int32_t nativeGetTarget(HSQUIRRELVM vm) {
     Guide* g = guideFrom(vm);
-    return g ? g->target : 2;
+    return g ? g->target : kNoPlayer;
 }
 
 // Without an engine the answer is 0, a type for which the engine draws no 3D view.
@@ -50,23 +104,45 @@
 // The answer 2 stands for no player, for a bad view index as well as for a view without a target.
 int32_t nativeGetDrawTarget(HSQUIRRELVM vm, int32_t view) {
     Engine* e = engineOf(vm);
-    if (!e || view < 0 || view > 1) return 2;
+    if (!e || view < 0 || view > 1) return kNoPlayer;
     return e->viewTargets[view];
 }
 
 // Projects a world point through the camera of the given player, whichever view the guide belongs
 // to. TransformCoord divides by w, so visible points have x and y from -1 to 1 with y upward, not
-// pixels. The single-view projection is used even when the screen is split. Without the player or
-// camera, the point comes back unchanged.
+// pixels. The single-view projection is used even when the screen is split, and a point behind the
+// camera comes out mirrored; guideGetScreenMark handles both. Without the player or camera, the
+// point comes back unchanged.
 ScriptVec3 nativeGetScreenPos(HSQUIRRELVM vm, int32_t player, ScriptVec3 pos) {
-    Engine* e = engineOf(vm);
-    if (!e || !findPlayer(e, player) || !e->cameras[player]) return pos;
-    LMat view, projection, vp;
-    e->cameras[player]->getViewProjection(view, projection, 1);
-    D3DXMatrixMultiply(&vp, &view, &projection);
+    LMat vp;
+    if (!cameraMatrixOf(engineOf(vm), player, 1, vp)) return pos;
     D3DXVECTOR3 in(pos.x, pos.y, pos.z), out;
     D3DXVec3TransformCoord(&out, &in, &vp);
     return ScriptVec3{out.x, out.y, out.z};
+}
+
+// Uses the projection of the present view count, so the mark fits the view as it is drawn.
+ScreenMark screenMarkOf(Engine* e, int32_t player, const ScriptVec3& pos) {
+    LMat vp;
+    if (!e || !cameraMatrixOf(e, player, guideViewCount(*e), vp)) return ScreenMark{};
+    const D3DXVECTOR3 in(pos.x, pos.y, pos.z);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &in, &vp);
+    return placeMark(clip);
+}
+
+ScriptObject markTable(HSQUIRRELVM vm, const ScreenMark& mark) {
+    ScriptObject t = ScriptObject::newTable(vm);
+    t.setSlotFloat(u"x", mark.x);
+    t.setSlotFloat(u"y", mark.y);
+    t.setSlotBool(u"onScreen", mark.onScreen);
+    t.setSlotBool(u"behind", mark.behind);
+    return t;
+}
+
+// The mark of a world point in the view of the given player's camera.
+ScriptObject nativeGetScreenMark(HSQUIRRELVM vm, int32_t player, ScriptVec3 pos) {
+    return markTable(vm, screenMarkOf(engineOf(vm), player, pos));
 }
 
 int32_t nativeGetCurrentFps(HSQUIRRELVM vm) {
@@ -120,12 +196,24 @@
 }
 
 // Converts from fixed point, where 1024 is one unit: 1536 becomes 1.5.
+ScriptVec3 scriptPointOf(const Fixed3& t) {
+    return ScriptVec3{static_cast<float>(t.x) / 1024.0f, static_cast<float>(t.y) / 1024.0f,
+                      static_cast<float>(t.z) / 1024.0f};
+}
+
 ScriptVec3 nativePlayerGetDamageTarget(HSQUIRRELVM vm, int32_t player) {
     const Player* p = findPlayer(engineOf(vm), player);
     if (!p) return ScriptVec3{0.0f, 0.0f, 0.0f};
-    const Fixed3 t = damageTargetOf(*p);
-    return ScriptVec3{static_cast<float>(t.x) / 1024.0f, static_cast<float>(t.y) / 1024.0f,
-                      static_cast<float>(t.z) / 1024.0f};
+    return scriptPointOf(damageTargetOf(*p));
+}
+
+// The mark of the other player's damage target in the view of the given player's camera. A missing
+// other player gives the default mark, where the damage target alone would give the origin.
+ScriptObject nativeGetPlayerMark(HSQUIRRELVM vm, int32_t player, int32_t other) {
+    Engine* e = engineOf(vm);
+    const Player* p = findPlayer(e, other);
+    if (!p) return markTable(vm, ScreenMark{});
+    return markTable(vm, screenMarkOf(e, player, scriptPointOf(damageTargetOf(*p))));
 }
 
 // The three image natives differ just in the directory they pass here. The image is created in the
@@ -204,6 +292,8 @@
         .bind(u"guideGetDrawType", &nativeGetDrawType)
         .bind(u"guideGetDrawTarget", &nativeGetDrawTarget)
         .bind(u"guideGetScreenPos", &nativeGetScreenPos)
+        .bind(u"guideGetScreenMark", &nativeGetScreenMark)
+        .bind(u"guideGetPlayerMark", &nativeGetPlayerMark)
         .bind(u"systemGetCurrentFps", &nativeGetCurrentFps)
         .bind(u"systemIsNetSync", &nativeIsNetSync)
         .bind(u"systemGetNetSyncDelay", &nativeGetNetSyncDelay)
